On the output page, the four parameter tabs do not say which digital outputs their values apply to. A user can edit the motor brake times without noticing that no output has the brake function, or that two outputs share it. Show on each parameter tab, in the UI language, which outputs currently have a function that uses its parameters, or that none does. Ignore a stored code that the output's function list for the drive model does not hold. Keep the text right after a load, a language change, a user's choice and a change read back from the drive.

The page links a function to its parameters at one moment only. When the user picks an entry in an output combo, ComboBox_outsetChange writes the code to the image and calls ShowTabOf, which may switch the active tab. After that the link is gone from the screen. If the user then clicks another tab, nothing there says whether its values matter to any output.

The knowledge itself already exists, in the conditions inside ShowTabOf. Code 1 on Out 0 leads to tab 3. Code 2 on either of the other outputs leads to tab 0, and code 4 on either of them to tab 1. Code 5 leads to tab 2, but only for Out 1. The trouble is that this mapping is a local computation that ends in setting ActivePageIndex, so nothing else can ask the same question.

I therefore want the mapping in one place, as a function that returns the tab of an output and code, or a negative value when the function has no parameters. ShowTabOf then asks it and switches the tab as before. The new text asks it for every output. If I wrote a second copy of the conditions for the text, the two could drift apart, and a tab could be opened for an output that the same tab claims not to serve. I also give the tab numbers names in a small enum, because they are now used to compare as well as to select.

For the display I considered marking the tab captions, for example with an asterisk on the tabs in use. That would change the captions themselves, and it would not say which output is meant. Two outputs can use the same tab, so the output numbers are the useful part. Hiding the unused tabs would be worse, because a user may want to set the brake times before assigning the brake function. A line of text at the foot of each tab answers the question and takes nothing away.

The class declaration lives in the header, which I want to leave alone, so the rows cannot become members of the frame. An array at file level would be the obvious substitute, but there can be one frame per view, and such an array would keep pointers after a frame is destroyed. Instead, each tab sheet owns its row under a fixed name and FindComponent fetches it when needed. Ownership then follows the sheet, and the two views cannot mix up their rows.

The row has to fit under the existing fields. The brake tab is the fullest, and its last field row ends at 134, so the text sits at 136 with a height of 24. I use the same position on all four tabs, so that the text does not jump when the user moves between them. The row is a plain panel without a bevel, which sets it apart from the editable rows.

The text is worked out from the image of the frame's own view and not from ItemIndex. The handlers write the image first, and TextsPage may run before LoadPage has selected anything in the combos. Reading the image gives the right answer in both situations, and it also lets the offline view describe its own stored codes.

A stored code can lie outside the list that the combo offers. In a view whose codes it has not checked and reset, LoadPage shows an empty combo then, with ItemIndex at -1, and PageRefresh does the same for a value read back. Such a code must not count as a use. I compare it with Vc1OutputFunctionCount for the current model, which also settles Out 2: its count is 0 except for model bits 8, so a leftover code of a hidden output never appears in the text.

Take model bits 8 with the codes 0, 4 and 4 for the three outputs. Today the brake tab shows its fields and nothing about their use. With the new row it reads "Used by: Out 1, Out 2" in English, and the other three tabs read "Not used by any output". With model bits 0 and the same image, the brake tab names Out 1 only, provided that Out 1's list for that model reaches code 4, which it probably does.

Now suppose the user changes Out 1 from 4 to 2 under model bits 8. As today, the image takes the 2 and the zero-speed tab comes to the front. What is new is that this tab now reads "Used by: Out 1", while the brake tab drops to "Used by: Out 2". All four rows are redrawn together, because one choice can affect two of them: the tab the output leaves and the tab it joins.

The text has to be renewed wherever its inputs change. LoadPage is one place, after the codes have been selected, so any reset of a stored code that happens earlier in the load is already in the image. TextsPage is another, since the wording follows the UI language. The third is the user's choice. In that handler I redraw before SendIfLive, so the page is consistent whatever the send does.

The fourth place is PageRefresh, where a code changed at the drive reaches the image. It runs on every poll tick, so I do not want to rebuild four captions each time. The loop already enters its body only when the read-back code differs from the image. A flag set in that body is enough, and one redraw after the loop covers the case where several codes change in the same tick.

The behaviour that other code relies on stays as it is. ShowTabOf still leaves the active tab alone for a function without parameters, since the old conditions exclude each other and early returns give the same answers. The hook and the send in the change handler keep their order. The rows have no event handlers, so setting their captions cannot start a write to the drive.

A test should find each sheet's row by its component name and pin down its caption for a few images: no function with parameters, the brake function on two outputs, and code 1 on Out 0, which belongs to the encoder divider tab. It should also cover code 5 on Out 2, which must leave the frequency tab unused, and a leftover Out 2 code under model bits other than 8. Two further cases would follow a user's choice and a read-back change, and check both the tab that loses the output and the tab that gains it.

@@ -36,6 +36,22 @@
 };
 const LangText4 kDivisor = paramtext::kDivisorCountEncoder;
 const LangText4 kOutOfRange = paramtext::kParameterOutOfRangeSetDefault;
+// The row at the foot of each tab: kUsedBy with the outputs after it, or kNotUsed alone.
+const LangText4 kUsedBy = {{L"Usato da:", L"Used by:", L"Utilisé par :", L"使用者："}};
+const LangText4 kNotUsed = {
+    {L"Non usato da alcuna uscita", L"Not used by any output", L"Utilisé par aucune sortie", L"没有输出使用"}};
+const LangText4 kOutName = {{L"Out", L"Out", L"Sortie", L"输出"}};
+// Component name of that row. Every tab sheet owns one row, so the same name serves all of them.
+const UnicodeString kUserRowName = L"Panel_tab_users";
+
+// The tabs by page index, in the order in which the constructor creates the tab sheets.
+enum ParameterTab {
+  ptNone = -1,  // the function has no parameters on this page
+  ptSpeed0,
+  ptBrake,
+  ptFreq,
+  ptPosFreq,
+};
 
 const Vc1ImageField* const kCode[TVC1Frame_output::kOutputs] = {&F_::kOut0Function, &F_::kOut1Function,
                                                                 &F_::kOut2Function};
@@ -65,6 +81,52 @@
   p->Align = alNone;
   p->SetBounds(8, top, 400, 30);
   return p;
+}
+
+// The tab with the parameters of a function. The same code can mean different things per output:
+// code 5 belongs to the frequency tab for Out 1 but has no tab for Out 2, and code 1 on Out 0
+// belongs to the encoder divider tab.
+ParameterTab ParameterTabOf(int output, uint16_t code) {
+  if (output == 0 && code == 1) return ptPosFreq;
+  if (output > 0 && code == 2) return ptSpeed0;
+  if (output > 0 && code == 4) return ptBrake;
+  if (output == 1 && code == 5) return ptFreq;
+  return ptNone;
+}
+
+// The row that names the outputs using a tab. The last field row of the brake tab ends at 134, so
+// 136 is free on every tab. The sheet owns the row and deletes it.
+void AddUserRow(TTabSheet* sheet) {
+  TPanel* p = new TPanel(sheet);
+  p->Name = kUserRowName;
+  p->Parent = sheet;
+  p->BevelOuter = bvNone;
+  p->SetBounds(8, 136, 400, 24);
+}
+
+// "Used by: Out 1, Out 2" for the outputs whose stored function has its parameters on the tab.
+UnicodeString TabUsersText(const TVC1Frame_output* f, int tab) {
+  std::wstring outs;
+  for (int n = 0; n < TVC1Frame_output::kOutputs; ++n) {
+    const uint16_t code = f->ImageU16(TVC1Frame_output::CodeOffset(n));
+    // A code beyond the list names no function of this model. The list of Out 2 is empty on the
+    // models without that output, so its stored code is passed over here as well.
+    if (code >= Vc1OutputFunctionCount(n, ModelBits())) continue;
+    if (ParameterTabOf(n, code) != tab) continue;
+    outs += outs.empty() ? L" " : L", ";
+    outs += std::wstring(Tx(kOutName)) + L" " + std::to_wstring(n);
+  }
+  if (outs.empty()) return Tx(kNotUsed);
+  return std::wstring(Tx(kUsedBy)) + outs;
+}
+
+// Draws the rows of all tabs from the image of the frame's view. One changed code can concern two
+// tabs, the one the output leaves and the one it joins.
+void ShowTabUsers(TVC1Frame_output* f) {
+  TPageControl* pages = f->PageControl_output;
+  for (int tab = 0; tab < pages->GetPageCount(); ++tab)
+    if (auto* row = dynamic_cast<TPanel*>(pages->GetPages(tab)->FindComponent(kUserRowName)))
+      row->Caption = TabUsersText(f, tab);
 }
 
 }  // namespace
@@ -130,6 +192,8 @@
   // find nothing to redraw there.
   for (TTabSheet* s : {TabSheet_speed0, TabSheet_motbrake, TabSheet_freq_1kHz})
     s->OnShow = [this](TObject* sheet) { TabSheetShow(sheet); };
+  // The rows get their text from TextsPage and LoadPage.
+  for (TTabSheet* s : {TabSheet_speed0, TabSheet_motbrake, TabSheet_freq_1kHz, TabSheet_pos_freq}) AddUserRow(s);
   PageControl_output->ActivePageIndex = 0;
 }
 
@@ -184,6 +248,7 @@
     // checked, and for Out 2 where its list is empty.
     ComboBox_outset[n]->ItemIndex = code < ComboBox_outset[n]->Items->Count() ? code : -1;
   }
+  ShowTabUsers(this);
   // The divider items are filled by TextsPage, so the texts have to come before the load; with an
   // empty list the selection would end at -1.
   const uint16_t div = ImageU16(F_::kEncoderOutputDivider.offset);
@@ -198,6 +263,8 @@
   TabSheet_pos_freq->Caption = Tx(kTabPosFreq);
   for (int n = 0; n < kOutputs; ++n)
     ShowParamCaption(Field<uint16_t>(*kCode[n]), Panel_outset[n], Tx(kOutCaption[n]), nullptr, ViewIndex);
+  // Read from the image and not from the combos, which may not be loaded yet.
+  ShowTabUsers(this);
   ComboBox_freq_pos_div_out->Items->Clear();
   // The items are the powers of two from 1 to 512 and the image stores the exponent: index 3 shows
   // 8.
@@ -220,13 +287,17 @@
 void TVC1Frame_output::PageRefresh(const PageRefreshGate& gate) {
   if (!gate.params || Unit()->RefreshHeld()) return;
   uint16_t v = 0;
+  bool codesChanged = false;
   // The combo is touched only when the polled code differs from the image, so an unchanged value
   // does not disturb a combo in use.
   for (int n = 0; n < kOutputs; ++n)
     if (ReadBackU16(CodeOffset(n), v) && v != ImageU16(CodeOffset(n))) {
       SetImageU16(CodeOffset(n), v);
       ComboBox_outset[n]->ItemIndex = v < ComboBox_outset[n]->Items->Count() ? v : -1;
+      codesChanged = true;
     }
+  // Once after the loop, when all codes of this tick are in the image.
+  if (codesChanged) ShowTabUsers(this);
   // A field without a read-back gives null and its editor is left as it is.
   for (const auto& e : Editors())
     if (const void* rb = ReadBack(e->FieldAddress())) e->SyncValue(rb);
@@ -248,15 +319,10 @@
   for (Vc1WatchList* l : kTabLists) l->Resolve();
 }
 
-// Brings up the tab with the parameters of the chosen function. The same code can mean different
-// things per output: code 5 opens the frequency tab for Out 1 but changes nothing for Out 2, and
-// code 1 on Out 0 opens the encoder divider tab.
+// Brings up the tab with the parameters of the chosen function; a function without parameters
+// leaves the active tab as it is.
 void TVC1Frame_output::ShowTabOf(int output, uint16_t code) {
-  int tab = -1;
-  if (output == 0 && code == 1) tab = 3;
-  if (output > 0 && code == 2) tab = 0;
-  if (output > 0 && code == 4) tab = 1;
-  if (output == 1 && code == 5) tab = 2;
+  const int tab = ParameterTabOf(output, code);
   if (tab >= 0) PageControl_output->ActivePageIndex = tab;
 }
 
@@ -271,6 +337,7 @@
   // is optional and may be unset.
   if (g_Vc1PageFrame.OutputFunctionsChanged) g_Vc1PageFrame.OutputFunctionsChanged();
   ShowTabOf(output, static_cast<uint16_t>(i));
+  ShowTabUsers(this);
   SendIfLive(CodeOffset(output));
 }
 
